The visual feedback window draws its symbol at the full font size however small the window is, so a reduced window cuts the symbol at the edges. The red note is drawn over the same area and can cover the symbol's lower part. Two segments then look alike although their symbols differ.

Shrink the symbol to fit when the window is too small for it, and keep it clear of the note as long as the note leaves at least half the height free. A symbol that already fits and is clear should look as it does today. The chosen font size stays the upper limit and is still what the font dialog offers.

The purpose of this window is recognition: each segment index gets its own pair of character and colour, and the user watches for pairs that recur. That only works while the whole character can be seen. Many of the characters differ only in small details near their edges, so a symbol with its sides cut off can easily be taken for another one.

The cause lies in how the label is set up and painted. `BuildLayout` gives it a font of 400 pixels and a size policy of `Ignored` in both directions, and the comment there accepts that the symbol is cut. `paintEvent` then passes `contentsRect()` and the unchanged font to `drawItemText`, or leaves the work to `QLabel::paintEvent`. Neither path compares the size of the glyph with the room available.

The note adds a second problem. `LabelFeedbackString` and `LabelNote1` both fill the panel, with the symbol centred and the note along the bottom. Nothing tells the symbol where the note's text lies, so a tall symbol runs behind the red lines. Since the note appears exactly when the symbols are already poor at telling segments apart, covering part of the symbol makes a bad case worse.

I want to solve this at paint time and leave the label's own font alone. The obvious alternative is to call `setFont` with a smaller size whenever the window is resized, but then the size the user chose would be lost, and `Font1Click` would offer the reduced size the next time the dialog opens. With the reduction confined to painting, the label's font remains the size asked for and acts as an upper limit. When the window grows again, the symbol returns to that size without any stored state.

I also considered letting the symbol grow with the window, so that a maximised window would be filled. I decide against it because the font dialog lets the user pick a size, and a symbol that outgrows that choice would make the setting pointless. Shrinking is different: it overrides the size only where the symbol could not be drawn whole anyway.

What has to fit is the ink of the glyph and not its line box. A line box includes ascent and descent that a symbol may leave empty, so testing the box would shrink symbols that are not cut today. `CentredInk` therefore takes `tightBoundingRect` from `QFontMetricsF` and places it with the ascent, height and natural width of a one-line `QTextLayout`. I use the layout's ascent because a glyph may come from a fallback font, in which case the line's metrics probably differ from those of the requested font.

Because the text is centred, a smaller font shrinks the ink roughly about the centre of the area. The permitted share of the size is therefore half the area divided by the farthest reach of the ink from the centre, taken separately across and down, with the smaller result used. Hinting and whole pixel sizes make that estimate slightly inexact, so `FittedFont` measures again after each reduction, at most `kFitAttempts` times. The bound matters for a bitmap font that cannot scale, which would otherwise be measured at one size after another to no effect.

As an example, take a label area of 290 by 290 pixels and a glyph whose ink reaches 180 pixels from the centre in every direction at 400 pixels. The present code draws it at 400, and 35 pixels are lost on each side, since only 145 are available. With the new code the share is 145 / 180, about 0.806, which gives a font of 322 pixels. The ink then reaches about 144.9 pixels from the centre and fits.

For the note I prefer moving the symbol to shrinking it. `PlaceSymbol` first checks the symbol at full size in the whole area, and if it lies inside and does not touch the note's text, the result is the same font and the same rectangle as today. Only otherwise is the symbol centred in the part above the note, and it is shrunk there only if it still does not fit.

Take an area of 540 by 490 pixels, a note 30 pixels high at the bottom and across the symbol's width, and ink that reaches 225 pixels from the centre. Today the centre is at 245, the ink ends at 470, and it runs 10 pixels into the note, which starts at 460. With the change the area above the note is 460 pixels high and its centre is at 230. The symbol keeps its 400 pixels, moves up by 15, and its ink ends at 455.

In a very small window the wrapped note can take most of the height. Squeezing the symbol into the strip that remains would make it unreadable, so when the note leaves less than half of the height, the symbol uses the whole area and may lie behind the note. It is still shrunk to fit that area. A text with no ink, such as a blank, gives an empty rectangle and is never reduced.

The unchanged case should stay on its present path. `paintEvent` still hands over to `QLabel::paintEvent` when the text, the font and the area are all the label's own, so an ordinary drawing is produced by the same code as before. In the other cases the same `drawItemText` call is used with the same alignment, palette and role, and only the font and the rectangle can differ.

One more place has to change, because the symbol's position now depends on the note. If the note changes while the next segment has the same symbol and colour, the symbol label has no change of its own that would repaint it. `ShowSegmentSymbol` therefore asks for a repaint when the note's text differs from the previous one. That function is called for the sounding buffer during playback, so I do the extra work only on a real change and leave the measuring to the paint event.

A test should render the label in a small window and check that the symbol's colour does not reach the label's outermost pixels, using a symbol that is cut there today. It should also check that the label's `font()` still reports 400 pixels afterwards, and that an enlarged window gives the same picture as one that was never reduced. For the note, a test can turn it on, find the rectangle of its text and check that no pixel of the symbol's colour lies inside it. The stand-in font and an ordinary font both deserve a case, since they reach the drawing with different text and fonts.

@@ -5,11 +5,14 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kFirstCode = 33;
+
+// How often a symbol's size is reduced and measured again until it fits. The
+// first reduction is nearly right; the others make up for hinting and for
+// whole pixel sizes, and the limit ends the search for a font that cannot
+// be scaled.
+constexpr int kFitAttempts = 4;
 
 // Stand-ins for the "Wingdings" codes 33..255, all distinct and all drawn by
 // DejaVu Sans. Where Wingdings has a plain Unicode counterpart (scissors,
@@ -74,7 +83,8 @@
 }
 
 // The font the label really draws with: the stand-ins' font, or the family
-// the system matched for the one asked for.
+// the system matched for the one asked for. Its size is the one asked for,
+// before the label shrinks a symbol that does not fit.
 QFont FontInUse(const QFont& asked) {
     QFont drawn = asked;
     drawn.setFamilies({DrawsStandIns(asked) ? QString("DejaVu Sans") : QFontInfo(asked).family()});
@@ -91,12 +101,67 @@
            a.strikeOut() == b.strikeOut();
 }
 
+// Where the ink of the text lies when the text is drawn centred in the area.
+// This is the glyphs' own extent and not the line box, which a symbol may
+// leave partly empty or overrun. Empty for a text that draws nothing.
+QRectF CentredInk(const QString& text, const QFont& font, const QRectF& area, const QPaintDevice* device) {
+    const QRectF glyphs = QFontMetricsF(font, device).tightBoundingRect(text);
+    if (glyphs.isEmpty()) return QRectF();
+    // The line's metrics, unlike the font's, take in a fallback font.
+    QTextLayout layout(text, font, device);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    const QPointF centre = area.center();
+    const QPointF origin(centre.x() - line.naturalTextWidth() / 2, centre.y() - line.height() / 2 + line.ascent());
+    return glyphs.translated(origin);
+}
+
+// The share of its present size at which centred ink lies inside the area;
+// 1 when it does so already. Ink scales about the centre, so its farthest
+// reach from there decides.
+double FittingShare(const QRectF& ink, const QRectF& area) {
+    if (ink.isEmpty()) return 1.0;
+    const QPointF centre = area.center();
+    const double across = std::max(centre.x() - ink.left(), ink.right() - centre.x());
+    const double down = std::max(centre.y() - ink.top(), ink.bottom() - centre.y());
+    return std::min({1.0, area.width() / 2 / across, area.height() / 2 / down});
+}
+
+// The font itself when the text fits the area, else the same font in a
+// smaller size.
+QFont FittedFont(const QString& text, const QFont& font, const QRectF& area, const QPaintDevice* device) {
+    QFont fitted = font;
+    int size = QFontInfo(font).pixelSize();
+    for (int attempt = 0; attempt < kFitAttempts && size > 1; ++attempt) {
+        const double share = FittingShare(CentredInk(text, fitted, area, device), area);
+        if (share >= 1.0) break;
+        size = std::max(1, std::min(size - 1, static_cast<int>(size * share)));
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
+
+// The font and the area a symbol is drawn with, centred in that area.
+struct SymbolPlace {
+    QFont font;
+    QRect area;
+};
+
 // The label's text is the symbol byte. It is drawn as it is in a symbol font;
 // with "Wingdings" asked for but not installed, as its stand-in; in an
 // ordinary font, as the Windows code page would show the byte.
+// The size of the label's font is the largest the symbol is drawn at: where
+// the symbol would be cut or covered by the note, it is moved or shrunk while
+// painting, and the font stays as it was set.
 class SymbolLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // The note drawn over the same part of the window, which the symbol is to
+    // keep clear of.
+    void SetNote(const QLabel* note) { note_ = note; }
 
     QString DisplayedText(QFont* drawFont) const {
         const QString caption = text();
@@ -117,19 +182,51 @@
         return shown;
     }
 
+    // Full size in the middle of the label while the symbol fits there and is
+    // clear of the note; otherwise in the middle of the part above the note,
+    // shrunk as far as that part needs.
+    SymbolPlace PlaceSymbol(const QString& shown, const QFont& drawFont) const {
+        const QRect whole = contentsRect();
+        const QRect note = NoteRect();
+        if (note.isEmpty()) return {FittedFont(shown, drawFont, whole, this), whole};
+
+        const QRectF ink = CentredInk(shown, drawFont, whole, this);
+        if (QRectF(whole).contains(ink) && !ink.intersects(QRectF(note))) return {drawFont, whole};
+
+        QRect above = whole;
+        above.setBottom(note.top() - 1);
+        // In a very small window the note takes most of the height. A symbol
+        // behind the note then says more than a tiny one above it.
+        if (above.height() * 2 < whole.height()) above = whole;
+        return {FittedFont(shown, drawFont, above, this), above};
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QFont drawFont;
         const QString shown = DisplayedText(&drawFont);
-        if (shown == text() && drawFont == font()) {
+        const SymbolPlace place = PlaceSymbol(shown, drawFont);
+        if (shown == text() && place.font == font() && place.area == contentsRect()) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
-        painter.setFont(drawFont);
-        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+        painter.setFont(place.font);
+        style()->drawItemText(&painter, place.area, int(alignment()), palette(), isEnabled(), shown,
                               foregroundRole());
     }
+
+private:
+    // The rectangle of the note's wrapped text in this label's coordinates;
+    // empty without a note.
+    QRect NoteRect() const {
+        if (!note_ || note_->text().isEmpty()) return QRect();
+        const QRect lines = note_->fontMetrics().boundingRect(
+            note_->contentsRect(), int(note_->alignment()) | Qt::TextWordWrap, note_->text());
+        return lines.translated(note_->pos() - pos());
+    }
+
+    const QLabel* note_ = nullptr;
 };
 
 }  // namespace
@@ -172,14 +269,15 @@
     Panel->setPalette(white);
     Panel->setAutoFillBackground(true);
 
-    LabelFeedbackString = new SymbolLabel("A", Panel);
+    auto* symbolLabel = new SymbolLabel("A", Panel);
+    LabelFeedbackString = symbolLabel;
     LabelFeedbackString->setObjectName("LabelFeedbackString");
     LabelFeedbackString->setAlignment(Qt::AlignCenter);
     QFont symbolFont("Wingdings");
     symbolFont.setPixelSize(400);
     LabelFeedbackString->setFont(symbolFont);
-    // The symbol may be larger than the window; it is cut, never a reason to
-    // grow the window.
+    // The symbol may be larger than the window; it is then drawn smaller,
+    // never a reason to grow the window.
     LabelFeedbackString->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     LabelNote1 = new QLabel(Panel);
@@ -195,7 +293,9 @@
     LabelNote1->setPalette(red);
     LabelNote1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
-    // Both labels fill the panel: the symbol centred, the note along the bottom.
+    // Both labels fill the panel: the symbol centred, the note along the
+    // bottom. The symbol makes way where the two would meet.
+    symbolLabel->SetNote(LabelNote1);
     auto* inside = new QGridLayout(Panel);
     inside->setContentsMargins(4, 4, 4, 4);
     inside->addWidget(LabelFeedbackString, 0, 0);
@@ -225,7 +325,12 @@
                     .arg(kCombinations);
     if (overlapNote && countNote) note += "Also ";
     if (overlapNote) note += "\"Overlap\" should not be checked.";
-    LabelNote1->setText(note);
+    if (note != LabelNote1->text()) {
+        LabelNote1->setText(note);
+        // The symbol's place depends on the note, also when the symbol itself
+        // stays the same.
+        LabelFeedbackString->update();
+    }
 
     const QChar symbol(static_cast<char16_t>(index % kSymbolCount + kFirstCode));
     SetFeedbackString(QString(symbol), kSymbolColors[(index / kSymbolCount) % kColorCount]);
@@ -239,6 +344,8 @@
 }
 
 void TFormVisualFeedbackWindow::Font1Click() {
+    // The size offered is the one asked for, also while a small window makes
+    // the symbol smaller.
     const QFont inUse = FontInUse(LabelFeedbackString->font());
     FontDialog.font = inUse;
     if (!FontDialog.Execute(this)) return;
